A text message on a data channel whose payload is not valid UTF-8 reaches the Dart side as a message event with a null "data". The bytes are lost, and the listener cannot tell a message cut in the middle of a character from one in another encoding. Please let the event for such a message also carry the received bytes under "rawData" and, under "validLength", the number of leading bytes that are valid UTF-8, so an application can recover or diagnose it. "data" stays null there. Events for binary messages and valid text keep their current entries.

The message handler builds a `Value` called `data` and fills it in two cases: a binary buffer goes out as bytes, and a text buffer goes out as a string when `foundation::isValidUtf8` accepts it. When the check fails, `data` keeps its default and the event still goes out with "type" set to "text". The listener therefore learns that a text message came, but gets nothing of its content. The peer chose to mark the message as text, so the receiving application cannot avoid this case by itself.

Refusing to send the payload as a string is right, because a string on the channel has to be valid UTF-8. What is missing is another way for the content to travel. The `Value` type already holds a byte vector, which is how binary payloads go out, so the same form can carry a malformed text without any conversion or loss.

I could put the bytes straight into "data", but a Dart listener that sees "type" equal to "text" reasonably expects "data" to be a string or null, and a byte list there could break a cast. Changing "type" to "binary" would misreport what the peer sent. Replacing bad sequences with a substitute character would keep "data" a string, but it would destroy the bytes that help to find the fault. Separate entries avoid all three problems: "rawData" for the bytes and "validLength" for how far they are good. A listener that does not know these keys still finds the four entries it reads today.

The valid length makes the bytes easier to act on. If it falls just short of the end, the message was probably cut inside a character, and the text before the cut is usable. If it is small, the sender probably used another encoding. `foundation::decodeUtf8First` gives the size of the first well-formed sequence and nullopt for a malformed or empty text, so a short loop that advances by that size stops exactly at the first bad sequence. It is documented to judge sequences as `isValidUtf8` does, so the two cannot disagree about where a text is malformed. I keep `isValidUtf8` as the first check and run the loop only after it fails, so valid messages do no extra work.

Take a text message with the bytes 0x48, 0x69, 0xFF. Under the present code the event has "type" "text" and a null "data", and nothing else about the content. With the new entries it has the same "type" and null "data", plus "rawData" with those three bytes and "validLength" 2. For 0x63, 0x61, 0x66, 0xC3, which is "caf" followed by the first half of a two-byte character, "validLength" is 3. A text that starts with a bad byte gives 0, which is a real answer and not a missing one. For that reason I hold the length in an optional and test its presence, not its value.

An empty text message should count as valid and arrive as an empty string, as it does now, so it gets neither extra entry. A binary message never reaches the UTF-8 check, so bytes that happen to be malformed UTF-8 do not add the entries either. The length goes out as an int64, since an unsigned size has no implicit conversion to `Value`.

There is one cost to accept. Message events use the default, droppable kind, and waiting events are charged to a byte budget shared by the connection's data channels. An event that carries its raw bytes weighs about as much as a binary message of the same size, so a large malformed text can now be dropped under pressure where the nearly empty event would have fitted. I leave the kind as it is, because marking these events essential would let a peer's payloads use the reserve meant for state changes.

Tests should pin down the bytes, the length and the null "data" for a text with a bad byte in the middle, one cut at its end and one bad from its first byte. They should also check that valid text and binary messages carry neither "rawData" nor "validLength".

@@ -1,4 +1,8 @@
 // Notifications of data channels, as events on each channel's own event channel.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "platform/flutter/argument_reader.h"
 #include "platform/foundation/utf8.h"
 #include "plugins/webrtc_host/webrtc_host_plugin.h"
@@ -7,6 +11,18 @@
 
 using flutter::Value;
 using flutter::ValueMap;
+
+namespace {
+
+// How many bytes of `text` come before its first malformed UTF-8 sequence; all of them when there
+// is none.
+size_t validUtf8Length(std::string_view text) {
+  size_t length = 0;
+  while (auto first = foundation::decodeUtf8First(text.substr(length))) length += first->second;
+  return length;
+}
+
+}  // namespace
 
 // States outside the four known ones give nullopt, which the state event sends as a null "state".
 std::optional<std::string> WebRTCHostPlugin::stringForDataChannelState(int state) {
@@ -38,21 +54,33 @@
 void WebRTCHostPlugin::dataChannelDidReceiveMessageWithBuffer(FlutterDataChannel& channel,
                                                               const RTCDataBuffer& buffer) {
   Value data;
+  // Set only for text that is not valid UTF-8.
+  std::optional<size_t> valid_length;
   // Binary payloads go out as bytes. Text is sent as a string only when it is valid UTF-8;
-  // otherwise "data" stays a default-constructed Value.
+  // otherwise "data" stays a default-constructed Value, and the event also carries the bytes as
+  // they came ("rawData") and how many of them are valid from the start ("validLength").
   if (buffer.isBinary()) {
     data = Value(buffer.data());
   } else {
     // The bytes are copied into a string so that their UTF-8 validity can be checked before
     // sending.
     std::string text(buffer.data().begin(), buffer.data().end());
-    if (foundation::isValidUtf8(text)) data = Value(std::move(text));
+    if (foundation::isValidUtf8(text)) {
+      data = Value(std::move(text));
+    } else {
+      valid_length = validUtf8Length(text);
+    }
+  }
+  ValueMap event{{"event", "dataChannelReceiveMessage"},
+                 {"id", int32_t{channel.channel()->channelId()}},
+                 {"type", buffer.isBinary() ? "binary" : "text"},
+                 {"data", std::move(data)}};
+  if (valid_length) {
+    event.append("rawData", Value(buffer.data()));
+    event.append("validLength", static_cast<int64_t>(*valid_length));
   }
   // Messages use the default event kind, unlike state changes, which are marked essential.
-  channel.sendEvent(ValueMap{{"event", "dataChannelReceiveMessage"},
-                             {"id", int32_t{channel.channel()->channelId()}},
-                             {"type", buffer.isBinary() ? "binary" : "text"},
-                             {"data", std::move(data)}});
+  channel.sendEvent(std::move(event));
 }
 
 void WebRTCHostPlugin::dataChannelDidChangeBufferedAmount(FlutterDataChannel& channel,
